A host learns how a master operation ended from the control's events, but two methods do not keep to that. Calling DoBuildMasterXRefs or DoDeleteCatalogueFromSearches before a master directory is set does nothing and fires no event, so the call looks like one that worked. When a deletion fails, DoDeleteCatalogueFromSearches still goes on to build the cross references, and their completion text can follow the error. Both methods should fire ReportError when the master directory is empty, and a failed deletion should end the call there. DoCopyToMaster must keep its present behaviour and error text.

The control gives its host no return value for the reporting methods, so the events are the only way to learn how a call ended. DoCopyToMaster follows this rule: when masterDirectory_ or searchDirectory_ is empty, it calls report.ReportError with "Failed to Open tblKeywords.tbl" and returns. The other two master methods that report do not. DoBuildMasterXRefs creates a report and then does its work only if masterDirectory_ is not empty, with no branch for the other case. DoDeleteCatalogueFromSearches returns on an empty masterDirectory_ before it has even created the report.

The second problem is in the order of steps in DoDeleteCatalogueFromSearches. It calls DeleteCatalogueFromMaster and then, if buildXrefs_ is set, BuildMasterCrossReferences with the same report. Between the two calls nothing looks at the outcome of the first. BuildReport already records it: ReportError sets the abort flag, and aborted() returns it. The header of BuildReport describes that flag as something a driver tests after every stage. This method drives two stages and does not test it.

This matters because of the texts the two stages send. BuildMasterCrossReferences ends with "Build Master cross references completed" on success. If a deletion fails and the cross references can still be built, the host may receive an error followed by a completion text. A host that shows the latest message then displays success for a catalogue that is still in the master searches. Whether BuildMasterCrossReferences checks the flag itself is something I still have to check, but this method should not depend on it.

Take a control on which SetMasterDir has not been called, so masterDirectory_ is the empty string. Today DoBuildMasterXRefs() fires no event, and neither does DoDeleteCatalogueFromSearches(7). With the change, the first fires one ReportError with "Failed to Build Master cross references: no master directory", and the second fires one with "Failed to Delete catalogue from searches: no master directory". In both cases no master function is called, exactly as before.

Now take a control with a master directory, buildXrefs_ true, and a deletion of catalogue 7 that reports an error. Today the error reaches the host, aborted() becomes true, and BuildMasterCrossReferences runs anyway. With the change, the method sees aborted() and returns, so the error from the deletion is the last thing this call sends. If the deletion succeeds, aborted() is false and the cross references are built under the same buildXrefs_ condition as now.

I put the empty-directory check into one small function in an unnamed namespace, requireDirectory, which takes the directory, the error text and the report. It returns true for a directory that is set; otherwise it reports the text and returns false. The alternative is to repeat the test, the ReportError call and the return in each method. Repeated by hand, the three steps can differ from method to method, so I prefer a single place that cannot test without also reporting. The function needs no access to the control, so it does not have to be declared in the class.

DoCopyToMaster should use the same function, but its behaviour has to stay as it is. It checks two directories, and the two checks joined with || stop at the first one that fails. Therefore a control with both directories empty still fires one error, not two. The text remains "Failed to Open tblKeywords.tbl" for either directory, because a host may compare it. The new texts for the other two methods start in the same "Failed to" style, but they name the real cause.

I considered clearing the abort flag after a failed deletion and building the cross references regardless, on the argument that earlier merges may have left tables waiting for them. I decide against it. The call was asked to delete a catalogue, and that failed. Rewriting more master files after an error is not what the host asked for. A host that wants the waiting cross references can still call DoBuildMasterXRefs, which creates its own report with the flag unset.

The report in DoDeleteCatalogueFromSearches has to be created before the directory check, since the check now needs it. That has no effect of its own, because makeReport only sets up callbacks. The callbacks forward to the current sink, so a control without one stays as quiet as before. The two bool methods are outside this work: they answer through their return value and have no report to send to.

One case deserves a check before I rely on it: deleting a catalogue id that is not in the master searches. If DeleteCatalogueFromMaster treats this as an error, the cross references are no longer built in that call. If it treats it as success, nothing changes. The existing master test deletes an id that DoTestManuInSearches has reported as absent, so it probably exercises this path. The comment at the top of the source also has to say what a missing directory leads to, because it now mentions only that the check takes place.

A test should use a recording sink. With no master directory, DoBuildMasterXRefs and DoDeleteCatalogueFromSearches should each produce exactly one ReportError and no completion text. DoCopyToMaster with both directories empty should still produce its single known error. For the failed deletion, the header of the master functions offers a way in: a leftover ".bak" file makes a rewrite fail. The test should then find the error and no "Build Master cross references completed" after it, while a successful deletion still gets its cross references built.

@@ -2,10 +2,13 @@
  * Connects the control's stored settings to the functions that build, merge and query the search
  * files. Methods that report create a fresh BuildReport whose callbacks forward to the current
  * sink, and pass it on with the settings; the two bool methods answer through their return value
- * instead. Master directories are checked for being empty before masterNativeDirectory converts
- * them.
+ * instead. Directories are checked for being empty before masterNativeDirectory converts them: a
+ * method that reports answers an empty one with ReportError, a bool method with false. DoSeekmill
+ * passes its settings on unchecked.
  */
 #include "seekmill/seekmillctrl.h"
+
+#include <string_view>
 
 #include "seekmill/buildreport.h"
 #include "seekmill/manulist.h"
@@ -13,6 +16,26 @@
 #include "seekmill/seekmillbuild.h"
 
 namespace orv::seekmill {
+
+namespace {
+
+// What a host is told when a method finds a directory it needs empty. The copy names the first
+// file it would have opened, for either of its two directories.
+constexpr std::string_view CopyFailure = "Failed to Open tblKeywords.tbl";
+constexpr std::string_view XRefsFailure = "Failed to Build Master cross references: no master directory";
+constexpr std::string_view DeleteFailure = "Failed to Delete catalogue from searches: no master directory";
+
+// Whether the directory is set. Reports `failure` when it is not, so that a method which returns
+// without doing its work does not look to the host like one that succeeded.
+bool requireDirectory(std::string_view directory, std::string_view failure, BuildReport& report)
+{
+    if (!directory.empty())
+        return true;
+    report.ReportError(failure);
+    return false;
+}
+
+}  // namespace
 
 BuildReport CSeekmillCtrl::makeReport()
 {
@@ -55,10 +78,10 @@
 void CSeekmillCtrl::DoCopyToMaster()
 {
     BuildReport report = makeReport();
-    if (masterDirectory_.empty() || searchDirectory_.empty()) {
-        report.ReportError("Failed to Open tblKeywords.tbl");
+    // Stops at the first empty directory, so the host gets one error even when both are empty.
+    if (!requireDirectory(masterDirectory_, CopyFailure, report) ||
+        !requireDirectory(searchDirectory_, CopyFailure, report))
         return;
-    }
     MergeCatalogueIntoMaster(masterNativeDirectory(masterDirectory_), masterNativeDirectory(searchDirectory_),
                              catalogueId_, buildXrefs_, report);
 }
@@ -66,17 +89,22 @@
 void CSeekmillCtrl::DoBuildMasterXRefs()
 {
     BuildReport report = makeReport();
-    if (!masterDirectory_.empty())
-        BuildMasterCrossReferences(masterNativeDirectory(masterDirectory_), report);
+    if (!requireDirectory(masterDirectory_, XRefsFailure, report))
+        return;
+    BuildMasterCrossReferences(masterNativeDirectory(masterDirectory_), report);
 }
 
 void CSeekmillCtrl::DoDeleteCatalogueFromSearches(std::int32_t ManuID)
 {
-    if (masterDirectory_.empty())
+    BuildReport report = makeReport();
+    if (!requireDirectory(masterDirectory_, DeleteFailure, report))
         return;
-    BuildReport report = makeReport();
     const auto dir = masterNativeDirectory(masterDirectory_);
     DeleteCatalogueFromMaster(ManuID, dir, report);
+    // A failed deletion ends the call: the completion text of the cross references must not
+    // follow its error. The host can still ask for them with DoBuildMasterXRefs.
+    if (report.aborted())
+        return;
     // Runs after the deletion, so the cross references are rebuilt from the master files as the
     // deletion left them.
     if (buildXrefs_)
